visibleName and nameColumns each work out on their own which non-ASCII bytes of a name are written as \xHH escapes and which are shown as a character. The two copies must agree, or the measured width of a name no longer matches its shown text. Make this rule live in one place that both functions follow, with the same shown text and widths as today.

visibleName builds the shown text of a name, and nameColumns measures that text without building it. For a byte from 0x80 up, both must decide how many bytes belong together and whether those bytes are escaped. Today each function spells that decision out. Both handle a non-UTF-8 locale in a branch of their own, call utf8Length, test the result with decodeAt and escapedCharacter, and fall back to one byte when the length is 0. If someone extends the escaping rule in only one of them, the columns drift away from the text. Callers in the display code depend on the two matching, and a fuzz check compares the two widths.

I want one helper in the anonymous namespace, nonAsciiUnit, that returns the number of bytes and reports through cp either the code point or -1 when the bytes are to be escaped. A negative value is safe as the marker because decodeAt only succeeds with a code point of 0 or more. The non-UTF-8 locale fits the same helper: taking the length as 0 there makes it one escaped byte, which is what the separate branches do now. What remains in each caller is its own job, appending text or adding columns.

The obvious alternative is to have nameColumns call visibleName and measure the result. That is shorter, but it builds a string for every name that is only being measured, and nameColumns currently avoids that. Sharing just the decision removes the duplication without that cost. The ASCII branches stay separate, since they are short and the backslash and control cases produce different things in the two functions.

Some inputs show that results hold. The bytes c3 a9 form a valid character, so under UTF-8 both the present and the new code append the two bytes unchanged and add charColumns of that character, which should be 1. With utf8 false, both give \xc3\xa9 and 8 columns, now as two calls that each return length 1 and cp -1. A lone ff is invalid under UTF-8 and gives \xff and 4 columns. U+200B, the bytes e2 80 8b, is a format character that gets escaped, so the text is three escapes and the width is 12, before and after. The helper also keeps the starting value of 0 for cp, so if decodeAt ever rejected a sequence that utf8Length accepts, the bytes would still be appended as they are and measured as code point 0.

No signature changes, and no caller needs to follow. Tests should pin the text and the width together for the same name, with utf8 both true and false: a valid accented letter, a wide character, a zero-width space, a stray ff, and a sequence cut off at the end of the name. The last one matters because the helper must receive n - i, the bytes left, and not the full size.

@@ -77,6 +77,16 @@
     return static_cast<std::size_t>(len);
 }
 
+// The bytes at s (n left, the first from 0x80 up) that a name shows as one
+// unit: their number, and in *cp the code point of the character they stay,
+// or -1 when each of them is written as "\xHH".
+std::size_t nonAsciiUnit(const unsigned char* s, std::size_t n, bool utf8, int* cp) {
+    const std::size_t len = utf8 ? utf8Length(s, n) : 0;
+    *cp = 0;
+    if (len == 0 || (decodeAt(s, len, cp) && escapedCharacter(*cp))) *cp = -1;
+    return len ? len : 1;
+}
+
 } // namespace
 
 std::string visibleName(std::string_view name) {
@@ -99,20 +109,15 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (!utf8) {
-            appendHex(out, c);
-            ++i;
         } else {
-            size_t len = utf8Length(s + i, n - i);
             int cp = 0;
-            if (len == 0 || (decodeAt(s + i, len, &cp) && escapedCharacter(cp))) {
-                size_t bytes = len ? len : 1;
-                for (size_t k = 0; k < bytes; ++k) appendHex(out, s[i + k]);
-                i += bytes;
+            size_t len = nonAsciiUnit(s + i, n - i, utf8, &cp);
+            if (cp < 0) {
+                for (size_t k = 0; k < len; ++k) appendHex(out, s[i + k]);
             } else {
                 out.append(name.data() + i, len);
-                i += len;
             }
+            i += len;
         }
     }
     return out;
@@ -202,20 +207,14 @@
         if (c >= 0x20 && c < 0x7f) {
             cols += c == '\\' ? 2 : 1;
             ++i;
-        } else if (c < 0x80 || !utf8) {
+        } else if (c < 0x80) {
             cols += 4;
             ++i;
         } else {
-            std::size_t len = utf8Length(s + i, n - i);
             int cp = 0;
-            if (len == 0 || (decodeAt(s + i, len, &cp) && escapedCharacter(cp))) {
-                std::size_t bytes = len ? len : 1;
-                cols += 4 * static_cast<int>(bytes);
-                i += bytes;
-            } else {
-                cols += charColumns(cp);
-                i += len;
-            }
+            std::size_t len = nonAsciiUnit(s + i, n - i, utf8, &cp);
+            cols += cp < 0 ? 4 * static_cast<int>(len) : charColumns(cp);
+            i += len;
         }
     }
     return cols;
